Make `check_output_paths` cheaper on large snapshots. Today it tests every file path against the portable path rule twice. It also keeps the declared directories in an ordered set, where each lookup compares long, similar paths several times, although file paths are already found by hash. The reserved device name test copies the stem of each segment it examines. We want each file path tested against the rule once, directory collisions found without ordered text comparisons, and no copied stems. Accepted and rejected snapshots, the error messages, and which error comes first must all stay the same.

`check_output_paths` works in stages. It first runs `check_output_path` on each file and adds the path to a `FileSet`, which reports a duplicate. Then it builds a `std::set<std::string_view>` from `snapshot.directories`. Finally, the `check_one` lambda runs over the files and then over the directories. The answers are right; my concern is the amount of work behind them.

The most obvious waste is that `check_one` begins with `check_output_path` for files as well as for directories. No file reaches that lambda unless its path has already passed the same call in the first loop, because a failure there returns at once. The second call on a file can therefore never fail and only repeats a byte-by-byte test. Directories are different: `check_one` is the first place where their paths are tested, so that call has to stay.

The second cost is the ordered set. Building it and searching it both compare `std::string_view` values, and a search among n directories makes about log n comparisons. Paths in one tree tend to share long beginnings, so each comparison may read many bytes before it finds a difference. The file set uses `text::KeyedHash` to avoid exactly this kind of repeated reading, so the directories are the part that has not caught up.

The third cost is smaller but falls on the path rule itself. `has_reserved_stem` copies the stem into a `std::string`, upper-cases it in place and then compares. For a stem too long for the small-string buffer, that copy is a heap allocation, made only to learn that a long name is not `CON`. The neighbouring `is_acceptable_segment` already uses `equals_ascii_case_insensitive` for `.git`, and the same helper can compare a stem with a device name without any copy.

For the directories I could build a second hashed set, but the check asks less of them than that. The only question put to the set is whether a path is both a file and a declared directory. A directory that is no file never affects that answer, so it need not be stored. I will look each directory up among the files and, where it matches one, record that on the file's own record. The ordered set then goes away with no table to replace it.

To make that record easy to read back, `FileSet` will hold its files in a vector, in the order they are added, and the hash table will map to positions in that vector. The first loop adds the files in snapshot order and returns on the first duplicate, so after it finishes, position i in `FileSet` is position i in `snapshot.files`. The second loop over files can then read the directory flag by index, without hashing the whole path again as `contains` does now. Since the number of files is known beforehand, the constructor can reserve both containers.

The order of errors needs care, because a snapshot can have several faults. Take files `a` and `b/c` with directories `bad.` and `a`. Under the present lines both files pass the first loop, then `check_one` finds `a` in both sets and returns "file/directory collision at 'a'", before the invalid `bad.` is ever tested. In the new version the directories are looked up first, but that step reports nothing: `bad.` matches no file, and `a` sets the flag on file 0. The loop over files then returns the same collision at `a`.

Looking up directories before they have been tested against the rule is safe for the same reason. Every path in `FileSet` has passed `check_output_path`, so an invalid directory cannot equal any of them and leaves no trace. It is still rejected later, in its own turn, once the files have been found free of collisions.

The loop over directories no longer needs the test for a path that is both kinds. If a directory were also a file, that file would carry the flag and the loop over files would already have returned. What remains for each directory is the path rule and then the search for a file ancestor, in the same order as in `check_one`. The declared-directory test for files likewise stays ahead of their ancestor search, so a file with both faults keeps reporting its own path.

`longest_file_ancestor` can do less work too. It hashes the entire path, although a prefix can only match if it is as long as some file path. Stopping at the smaller of `path.size()` and `lengths_.size()` loses no candidate. With the single file `a`, `lengths_` has two entries, so for the directory `a/b/c` the present loop reads all five bytes, whereas the new one reads `a` and the slash at index 1. Both give `a` as the ancestor, and the message is "file/directory collision at 'a'".

That function also puts every prefix of a plausible length into `candidates`, which allocates for many ordinary paths that have no file ancestor. I will add a prefix only if its hash is already in the table, so the vector normally stays empty. I do not want to compare texts during the forward scan instead. A path with many nested file ancestors would then have each of them confirmed in turn, at a cost that grows with the square of the path length. Confirming from the longest candidate backwards keeps that cost down and still returns the longest ancestor, and the text comparison still decides in case two hashes collide.

For the device names, the first three bytes of the stem are compared with `COM` and `LPT`, ignoring ASCII case. A stem such as `co` gives a shorter piece, which fails on its length, so the later `substr(3)` is reached only when three bytes exist. For `lpt1.txt`, the present code builds `LPT1` and finds the rest `1`; the new code matches `lpt` against `LPT` and finds the same `1`. Both report a reserved stem. The digits and the superscript bytes are not ASCII letters, so upper-casing never touched them, and leaving it out changes nothing for them.

Outside this function, rendering and the identity code both pass whole snapshots to `check_output_paths` and hand its error text on, so the wording and the choice of error matter to them. The signatures stay as they are, and `FileSet` sits in an unnamed namespace, so callers have nothing to adapt. Its stored `std::string_view` values refer to strings owned by the snapshot, which outlives the local set. `<set>` is no longer needed, while `std::min` calls for `<algorithm>`.

Tests should pin the outcomes rather than the speed. The useful cases are the mixed one above with `bad.` and `a`, a directory below a file that is shorter than it, and a path under two nested files, which must name the longer of them when the path is a directory and no file is reported first. Since nested files themselves collide, that last case can only surface through the file loop, where files `x/y` and `x` report `x`. Repeated directories such as `docs` given twice must remain valid, and they do, because setting the flag twice has no further effect and a directory that is no file sets nothing. Mixed-case names such as `Com1` and `conin$` should still be rejected, and `com10` should still be accepted.

@@ -4,10 +4,10 @@
 
 #include "template/output_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -61,21 +61,18 @@
 }
 
 // Device names that Windows reserves whatever the extension: the stem is the
-// segment up to its first dot, without trailing spaces, compared upper-cased.
+// segment up to its first dot, without trailing spaces, compared without
+// regard to ASCII case.
 bool has_reserved_stem(std::string_view segment) {
   std::string_view stem = segment.substr(0, segment.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string upper(stem);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
   static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (auto name : kNames) {
-    if (upper == name) return true;
-  }
-  std::string_view u = upper;
-  if (!u.starts_with("COM") && !u.starts_with("LPT")) return false;
-  std::string_view rest = u.substr(3);
+    if (equals_ascii_case_insensitive(stem, name)) return true;
+  }
+  std::string_view port = stem.substr(0, 3);
+  if (!equals_ascii_case_insensitive(port, "COM") && !equals_ascii_case_insensitive(port, "LPT")) return false;
+  std::string_view rest = stem.substr(3);
   if (rest.size() == 1) return rest[0] >= '1' && rest[0] <= '9';
   // Superscript one, two and three.
   return rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
@@ -93,26 +90,48 @@
 // one before, where looking each prefix up by itself would cost a deep path
 // the square of its length. Only prefixes as long as some file path are
 // looked up, and every hit is confirmed by comparing the texts.
+//
+// The files are numbered from 0 in the order they are added. A declared
+// directory is noted on the file whose path it shares, if there is one, so
+// the directories need no table of their own.
 class FileSet {
  public:
+  explicit FileSet(std::size_t expected_files) {
+    by_hash_.reserve(expected_files);
+    files_.reserve(expected_files);
+  }
+
   // False when path is a file already.
   bool add(std::string_view path) {
     const std::uint64_t h = hash_(path);
     if (find(path, h)) return false;
-    by_hash_.emplace(h, path);
+    by_hash_.emplace(h, files_.size());
+    files_.push_back({path, false});
     if (lengths_.size() <= path.size()) lengths_.resize(path.size() + 1, false);
     lengths_[path.size()] = true;
     return true;
   }
 
-  bool contains(std::string_view path) const { return find(path, hash_(path)); }
+  // Notes that path is a declared directory; without effect unless it is
+  // also a file.
+  void declare_directory(std::string_view path) {
+    if (path.size() >= lengths_.size() || !lengths_[path.size()]) return;
+    if (auto file = find(path, hash_(path))) files_[*file].is_directory = true;
+  }
+
+  // Whether the path of the given file is also a declared directory.
+  bool is_directory(std::size_t file) const { return files_[file].is_directory; }
 
   // The longest prefix of path that ends just before a '/' and is a file.
   std::optional<std::string_view> longest_file_ancestor(std::string_view path) const {
     std::vector<std::pair<std::size_t, std::uint64_t>> candidates;  // prefix length, its hash
     std::uint64_t h = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '/' && i < lengths_.size() && lengths_[i]) candidates.emplace_back(i, h);
+    // A prefix longer than every file path is no file.
+    const std::size_t end = std::min(path.size(), lengths_.size());
+    for (std::size_t i = 0; i < end; ++i) {
+      // Texts are compared only below, from the longest candidate down:
+      // comparing each here would cost nested files the square again.
+      if (path[i] == '/' && lengths_[i] && by_hash_.contains(h)) candidates.emplace_back(i, h);
       h = hash_.extend(h, path[i]);
     }
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
@@ -122,16 +141,23 @@
   }
 
  private:
-  bool find(std::string_view path, std::uint64_t h) const {
+  struct File {
+    std::string_view path;
+    bool is_directory;  // the path is a declared directory too
+  };
+
+  // The number of the file at path, whose hash is h.
+  std::optional<std::size_t> find(std::string_view path, std::uint64_t h) const {
     auto [first, last] = by_hash_.equal_range(h);
     for (; first != last; ++first) {
-      if (first->second == path) return true;
-    }
-    return false;
+      if (files_[first->second].path == path) return first->second;
+    }
+    return std::nullopt;
   }
 
   text::KeyedHash hash_;
-  std::unordered_multimap<std::uint64_t, std::string_view> by_hash_;
+  std::vector<File> files_;
+  std::unordered_multimap<std::uint64_t, std::size_t> by_hash_;  // path hash to number in files_
   std::vector<bool> lengths_;  // lengths_[n]: some file path is n bytes long
 };
 
@@ -160,24 +186,25 @@
     return text::unexpected(std::move(message));
   };
 
-  FileSet files;
+  FileSet files(snapshot.files.size());
   for (const auto& file : snapshot.files) {
     if (auto ok = check_output_path(file.path); !ok) return ok;
     if (!files.add(file.path)) return text::unexpected("duplicate output path '" + file.path + "'");
   }
-  const std::set<std::string_view> directories(snapshot.directories.begin(), snapshot.directories.end());
-
-  auto check_one = [&](std::string_view path) -> text::Result<void> {
-    if (auto ok = check_output_path(path); !ok) return ok;
-    if (directories.contains(path) && files.contains(path)) return collision(path);
+  // A directory that breaks the rule equals no file, so it can be looked up
+  // here and refused in its turn below.
+  for (const auto& directory : snapshot.directories) files.declare_directory(directory);
+
+  // Every file was added, so its number in the set is its place here.
+  for (std::size_t i = 0; i < snapshot.files.size(); ++i) {
+    std::string_view path = snapshot.files[i].path;
+    if (files.is_directory(i)) return collision(path);
     if (auto ancestor = files.longest_file_ancestor(path)) return collision(*ancestor);
-    return {};
-  };
-  for (const auto& file : snapshot.files) {
-    if (auto ok = check_one(file.path); !ok) return ok;
-  }
+  }
+  // No directory is a file itself by now.
   for (const auto& directory : snapshot.directories) {
-    if (auto ok = check_one(directory); !ok) return ok;
+    if (auto ok = check_output_path(directory); !ok) return ok;
+    if (auto ancestor = files.longest_file_ancestor(directory)) return collision(*ancestor);
   }
   return {};
 }
